The lock tests race stations that each write their own keys, through one spelling of the settings file's name. They never race stations that change a shared value based on what it held before, that change two lines in one step, or that reach the file by names in different letter case. The INI interface promises all three. Please cover them: no counted step is lost, a reader or a kill never exposes half a change, and differently spelled names still change one file. Keep every existing check as strict as it is today.

The round helper, `Race`, can do one kind of work today. `Start` takes a number of stations and a number of changes, and each child returns `WriteKeys(name, station, changes)` once the gate lets it go. The comment above the struct says the same: stations that each write their keys into the settings file. So every race built on it is a race between independent keys.

That race is worth keeping, because a station that replaces the file from a stale copy loses another station's keys. It still leaves gaps against what `ini_file.h` promises. `UpdateIniFile` reads the file, applies the caller's change and writes the result, all under the lock. A caller's change can therefore depend on the old value, and it can touch several lines. Writing independent constants one key at a time exercises neither property.

The third gap is the name. `LockPathFor` folds letter case so that every name by which the program reaches one file takes the same lock, and `ini_file.h` says that letter case is ignored when a file is named. The race hands the same `name` string to every station, so folding plays no part in it. Comparing two lock paths as strings would not show that two processes using those names really take turns at one file.

I want a workload in which a wrong interleaving leaves arithmetic evidence. Each station calls `UpdateIniFile` repeatedly. One change raises `Total` in the `Shared` section by one from the value the document holds, and also writes the station's own part, such as `Part0`. The part comes from the loop counter and not from the file, and that matters. If both numbers were derived from a stale document, they could be wrong together and still agree.

Here is an example with values. Suppose the file holds `Total` 7, `Part0` 3 and `Part1` 4, and two stations both read it before either writes. Station 0 writes 8, 4 and 4, and station 1 then replaces that with 8, 3 and 5. The sum still equals the total at that moment, but one step is gone. When station 0 makes its next change it writes `Total` 9 and `Part0` 5 next to `Part1` 5, so the sum is 10 and the damage shows. Even if it never showed midway, the final total would fall short of the expected one.

With four stations making 25 changes each, correct locking must end at a `Total` of 100 and at 25 in each part. Today the same four stations and 25 changes go to `WriteKeys`, which leaves separate keys and no number that depends on the order of the changes. I therefore add the counting race beside the present one and do not replace it, since the two detect different mistakes.

To run either workload, `Start` should accept the work as a function of the station number, and the child should return its result as the exit code. The alternative is a second struct, or a flag that picks between writing keys and counting. A second struct would repeat the gate and readiness handling, and a flag would need another value for the differently spelled names. With a callable, the existing races pass a small lambda that calls `WriteKeys` with `race.name` and `kChanges`, so their stations do exactly what they do now.

Capturing by reference in these lambdas is safe. `ChildProcess` forks inside its constructor and runs the body there in the child, which has its own copy of the parent's memory. The callable passed to `Start` is alive for the whole loop that starts the stations, and the child never returns from `Start`, because it leaves through `_exit`.

The counting race is also a good place to check readers. While the stations work, the parent reads the file 200 times and requires that the total equals the sum of the parts and never goes down. A missing file is acceptable at the beginning, because `ReadIniFile` then gives an empty document and both sides are 0. I use a fixed number of reads instead of reading until 100 appears, so that a station that fails cannot leave the test looping forever. The reads may not overlap every write, but the final checks do not depend on that.

A kill needs the same invariant. A station killed before its replacement reaches the disk has contributed to neither number, and one killed after it has contributed to both. So whatever remains, the total must equal the sum. The present kill test sleeps for a random time between 2000 and 30000 microseconds and then kills each station. I move those two steps into `Race` so that both kill tests share them with the same bounds, and the present test keeps its own generator.

After the kills, one more count from the parent should raise the total by exactly one. I give that count the station number `kStations`, which no killed station used, so its part starts fresh at 1 and the sum over `kStations + 1` parts must match as well. This shows that the leftovers do not block the next change and that it builds on what survived. The folder should then hold a single entry.

For the spellings, four stations count through `ledora.INI`, `LEDORA.INI`, `ledora.ini` and `Ledora.Ini`. I create the file before letting them go. If it were missing, the outcome would also depend on when each station settles which name to create, and the interface comments do not spell that out. With the file in place, a total of 100 and one entry in the folder follow from the promises that are written down. If a spelling went to a file of its own, the folder would hold more than one entry and the total would be too low.

Reading the numbers needs some care inside a child. `std::stoi` throws on text that is not a number, and an exception escaping from the body in a forked child would unwind into the child's copy of the test runner. `std::atoi` gives 0 instead, which makes the comparison fail in the parent where it can be reported. An absent entry also counts as 0, which is the right value before a station's first change.

None of this needs a change in the lock or in the INI code, and the new checks should hold with the program as it stands. They rest on three documented properties: the update happens under the lock, the file is replaced in one step, and letter case is ignored. What I still have to check by running is how long the extra rounds take. The counts match those of the present races, so I expect the cost to be of the same order.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -37,27 +39,65 @@
   return 0;
 }
 
-// One round: a fresh folder, and stations that each write their keys into
-// its settings file once all of them are let go at the same moment.
+std::string PartKey(int station) { return "Part" + std::to_string(station); }
+
+// The number an entry of the shared section holds, 0 when there is none.
+int NumberOf(const IniDocument& document, const std::string& key) {
+  return std::atoi(document.Get("Shared", key).value_or("0").c_str());
+}
+
+int SumOfParts(const IniDocument& document, int stations) {
+  int sum = 0;
+  for (int station = 0; station < stations; ++station) sum += NumberOf(document, PartKey(station));
+  return sum;
+}
+
+// A station that raises the shared total step by step and, in the same
+// change, notes how many of the steps are its own, answering 0 when every
+// change succeeded. Its own part comes from the loop, not from the file, so
+// that a lost step shows as a total that differs from the sum of the parts.
+int CountUp(const std::string& name, int station, int changes) {
+  for (int change = 0; change < changes; ++change) {
+    IniResult result = UpdateIniFile(name, [&](IniDocument& document) {
+      int total = NumberOf(document, "Total") + 1;
+      return document.Set("Shared", "Total", std::to_string(total)) &&
+             document.Set("Shared", PartKey(station), std::to_string(change + 1));
+    });
+    if (result != IniOk) return 1;
+  }
+  return 0;
+}
+
+// One round: a fresh folder, and stations that each do their work on its
+// settings file once all of them are let go at the same moment.
 struct Race {
   testing::TempFolder folder;
   std::string name = folder.File("ledora.INI");
   Gate gate;
   std::vector<std::unique_ptr<ChildProcess>> stations;
 
+  // What a station does once it is let go; the result is its exit code.
+  using Work = std::function<int(int station)>;
+
   // False when a station could not be started.
-  bool Start(int count, int changes) {
+  bool Start(int count, const Work& work) {
     if (!gate.ok()) return false;
     for (int station = 0; station < count; ++station) {
       stations.push_back(std::make_unique<ChildProcess>([&, station](const auto& ready) {
         ready();
         gate.Pass();
-        return WriteKeys(name, station, changes);
+        return work(station);
       }));
       if (!stations.back()->WaitReady()) return false;
     }
     gate.Open(count);
     return true;
+  }
+
+  // Lets the stations work for a random moment, then kills every one.
+  void KillSoon(std::mt19937& random) {
+    ::usleep(std::uniform_int_distribution<useconds_t>(2000, 30000)(random));
+    for (auto& station : stations) station->Kill();
   }
 };
 
@@ -70,7 +110,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Race race;
-    ASSERT_TRUE(race.Start(kStations, kChanges));
+    ASSERT_TRUE(race.Start(
+        kStations, [&](int station) { return WriteKeys(race.name, station, kChanges); }));
     for (auto& station : race.stations) EXPECT_EQ(station->Wait(), 0);
 
     IniDocument document;
@@ -94,9 +135,9 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Race race;
-    ASSERT_TRUE(race.Start(kStations, kChanges));
-    ::usleep(std::uniform_int_distribution<useconds_t>(2000, 30000)(random));
-    for (auto& station : race.stations) station->Kill();
+    ASSERT_TRUE(race.Start(
+        kStations, [&](int station) { return WriteKeys(race.name, station, kChanges); }));
+    race.KillSoon(random);
 
     IniDocument document;
     IniResult read = ReadIniFile(race.name, &document);
@@ -115,6 +156,80 @@
     ASSERT_EQ(WriteIniValue(race.name, "Next", "K", "1"), IniOk);
     EXPECT_EQ(EntriesIn(race.folder.path()), 1u);
     ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+}
+
+// Every step starts from the value the step before it left, and whoever reads
+// meanwhile sees each change with both of its lines or not at all.
+TEST(IniFileLockTest, StationsCountingInOneValueLoseNoStep) {
+  constexpr int kStations = 4, kChanges = 25;
+  Race race;
+  ASSERT_TRUE(race.Start(
+      kStations, [&](int station) { return CountUp(race.name, station, kChanges); }));
+  int seen = 0;
+  for (int round = 0; round < 200; ++round) {
+    IniDocument document;
+    IniResult read = ReadIniFile(race.name, &document);
+    ASSERT_TRUE(read == IniOk || read == IniFileMissing);
+    int total = NumberOf(document, "Total");
+    ASSERT_EQ(total, SumOfParts(document, kStations));
+    ASSERT_GE(total, seen);
+    seen = total;
+  }
+  for (auto& station : race.stations) EXPECT_EQ(station->Wait(), 0);
+
+  IniDocument document;
+  ASSERT_EQ(ReadIniFile(race.name, &document), IniOk);
+  EXPECT_EQ(NumberOf(document, "Total"), kStations * kChanges);
+  for (int station = 0; station < kStations; ++station) {
+    EXPECT_EQ(NumberOf(document, PartKey(station)), kChanges) << PartKey(station);
+  }
+  EXPECT_EQ(EntriesIn(race.folder.path()), 1u);
+}
+
+// The file is there before the race, so every spelling has one file to find.
+TEST(IniFileLockTest, StationsSpellingTheNameDifferentlyCountInOneFile) {
+  constexpr int kStations = 4, kChanges = 25;
+  const char* const spellings[kStations] = {"ledora.INI", "LEDORA.INI", "ledora.ini",
+                                            "Ledora.Ini"};
+  Race race;
+  ASSERT_EQ(WriteIniValue(race.name, "Shared", "Total", "0"), IniOk);
+  ASSERT_TRUE(race.Start(kStations, [&](int station) {
+    return CountUp(race.folder.File(spellings[station]), station, kChanges);
+  }));
+  for (auto& station : race.stations) EXPECT_EQ(station->Wait(), 0);
+
+  IniDocument document;
+  ASSERT_EQ(ReadIniFile(race.name, &document), IniOk);
+  EXPECT_EQ(NumberOf(document, "Total"), kStations * kChanges);
+  EXPECT_EQ(SumOfParts(document, kStations), kStations * kChanges);
+  EXPECT_EQ(EntriesIn(race.folder.path()), 1u);
+}
+
+// A kill leaves both lines of a change or neither, and the next station
+// counts on from there.
+TEST(IniFileLockTest, StationsKilledWhileCountingLeaveNoHalfChange) {
+  constexpr int kStations = 2, kChanges = 400;
+  std::mt19937 random(11);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Race race;
+    ASSERT_TRUE(race.Start(
+        kStations, [&](int station) { return CountUp(race.name, station, kChanges); }));
+    race.KillSoon(random);
+
+    IniDocument left;
+    IniResult read = ReadIniFile(race.name, &left);
+    ASSERT_TRUE(read == IniOk || read == IniFileMissing);
+    int total = NumberOf(left, "Total");
+    ASSERT_EQ(total, SumOfParts(left, kStations));
+
+    ASSERT_EQ(CountUp(race.name, kStations, 1), 0);
+    IniDocument next;
+    ASSERT_EQ(ReadIniFile(race.name, &next), IniOk);
+    ASSERT_EQ(NumberOf(next, "Total"), total + 1);
+    ASSERT_EQ(SumOfParts(next, kStations + 1), total + 1);
+    ASSERT_EQ(EntriesIn(race.folder.path()), 1u);
   }
 }
 
